Lua scripts can start a shining pulse on either shining image, but they cannot ask how many cycles have run, whether a pulse with a limited number of loops is through, or how long it takes in total. Scripts that sequence other effects after it must redo that arithmetic. Please expose read-only `LoopCount`, `Finished` and `TotalTime` on both images, with endless pulses never finished and infinitely long.

`PulseFields` registers what the two pulse images have in common. Near its end it exposes `EndScale`, `PassTimes` and `Percent`, then `Play`. `PassTimes` is raw elapsed time and `Percent` is a progress value, so neither says that the whole pulse is over. `ShiningPulseImage` already has a public `LoopCount()`, but nothing registers it for Lua. The playing state probably does not help either, because `StepPulse` is documented as advancing only while the pulse is playing and not yet through its loops. That suggests a pulse can be through its loops and still count as playing.

I want three read-only properties, registered in the shared helper so that both images get the same names. `LoopCount` forwards to the existing method. `Finished` is true when `Loop` is positive and `LoopCount()` has reached it. I use that count instead of comparing `PassTimes` with a computed length, because the count is the class's own idea of completed cycles and a second formula could disagree with it at the boundary. `TotalTime` follows the documented timing: `Delay`, then `Loop` cycles of `Duration`, with a `LoopDelay` pause before every cycle after the first.

The way the getters are registered matters. Passing `&C::LoopCount` directly would compile to a pointer to a member of `ShiningPulseImage`, and `Traits` would then take that base as the self type. The base is not exposed to Lua, so the self conversion might fail there. A lambda taking `C&` makes the builder use the registered class instead. The arithmetic does not depend on `C`, so it can sit in two plain functions that take the base by const reference.

With `Delay` 0.5, `Duration` 2, `Loop` 3 and `LoopDelay` 0.25, a script today finds no `TotalTime` property and has to work the length out itself. With the new property it reads 0.5 + 6 + 0.5, which is 7. With `Loop` 1 and the other values unchanged, the pause term is zero and the result is 2.5. With `Loop` 0 the pulse is endless, so `TotalTime` is infinity, which Lua sees as `math.huge`, and `Finished` stays false whatever the count is. That case needs its own branch, since the formula would otherwise give a finite and misleading number.

Stopping or resetting puts the pulse back to 0, so `Finished` should read false again after either. Moving `PassTimes` forward by hand can make `Finished` true early, while `TotalTime` depends only on the settings. A test should read all three properties on both image classes, check the 7, 2.5 and infinity cases, and check that `Finished` changes exactly when `LoopCount` reaches a positive `Loop`. The infinity constant needs `<limits>`, which I include directly instead of relying on the registry header to bring it in.

@@ -4,6 +4,8 @@
  * Both are registered directly under the engine's image class, so the shared pulse base does not
  * appear in Lua.
  */
+#include <limits>
+
 #include "animation/effects/RawImageWithCamera.h"
 #include "animation/effects/RegisterLua.h"
 #include "animation/effects/ShiningImage.h"
@@ -20,6 +22,22 @@
     // A pointer to a base member converts to one of the derived class, so the builder sees the
     // field as belonging to C, the class being registered.
     c.Field(name, static_cast<V C::*>(member));
+}
+
+// A pulse with a positive Loop is finished once that many cycles are counted; an endless one never
+// is. Stopping or resetting puts the time back to 0, after which the pulse is unfinished again.
+bool PulseFinished(const ShiningPulseImage& p) {
+    return p.Loop > 0 && p.LoopCount() >= p.Loop;
+}
+
+// Seconds from the start of the pulse to the end of its last cycle, on the clock ScaledTime picks:
+// Delay, then Loop cycles with a pause of LoopDelay before each one after the first. For example,
+// Delay 0.5, Duration 2, Loop 3 and LoopDelay 0.25 give 7. An endless pulse gives infinity, which
+// Lua sees as math.huge.
+float PulseTotalTime(const ShiningPulseImage& p) {
+    if (p.Loop <= 0) return std::numeric_limits<float>::infinity();
+    const float cycles = static_cast<float>(p.Loop);
+    return p.Delay + cycles * p.Duration + (cycles - 1.0f) * p.LoopDelay;
 }
 
 // C must derive from ShiningPulseImage and have its own Play, since the base has none. Returning
@@ -39,6 +57,11 @@
     Own(c, "EndScale", &ShiningPulseImage::EndScale);
     Own(c, "PassTimes", &ShiningPulseImage::PassTimes);
     Own(c, "Percent", &ShiningPulseImage::Percent);
+    // Read-only, so that scripts can follow the pulse and time other effects by it. The getters take
+    // C because a pointer to the base's method would make the unexposed pulse base the self type.
+    c.Property("LoopCount", [](C& i) { return i.LoopCount(); })
+        .Property("Finished", [](C& i) { return PulseFinished(i); })
+        .Property("TotalTime", [](C& i) { return PulseTotalTime(i); });
     return c.Method("Play", &C::Play);
 }
 }  // namespace
